The INI file tests pin single reads and the list of a section's key names, but no test calls `ReadSectionValues`. It could return repeated keys, raw quotes, a wrong order or stale values, and the tests would still pass.

Please cover it as the other reads are covered: file order, trimming and quotes, comments, repeated keys and sections in other letter case, missing files and sections. Its result should also be checked after writes, a failed write and erasures, and inside a batch. Copying a section to another file through its pairs should be checked too. The program itself stays unchanged.

`ReadSectionValues` is the read that hands over a whole section at once, as key and value pairs. The header promises the pairs in file order, with a repeated key only at its first place. No test holds it to that promise. The tests check `ReadSection` for the names and `ReadString` for single values, and neither result says anything about a third function that has to combine both.

The gap matters because this function can go wrong in ways the other two cannot. It has to join sections of the same name, drop repeated keys without regard to letter case, and clean each value the way a single read does. A slip in any of these steps would give a caller a list that looks plausible and disagrees with `ReadString` for the same key.

The cheapest strong check is agreement. The first test already pins the key list of the OPTION section, so I take the keys from `ReadSection` and the pairs from `ReadSectionValues`, require equal sizes, and compare each pair with its key and with `ReadString` for that key. This avoids typing the sample's values a second time. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Agreement alone is not enough, because two functions can be wrong in the same way. So I also want a table with literal expectations, where each case is a small file of its own and names the rule it tests. The table asks for the section both as "S" and as "s", because section names match without regard to case, and it repeats the agreement check with `ReadString` for every expected pair.

One example is the text with `Key=1`, `L=2` and `KEY=3` in section S. The right answer is two pairs, Key with 1 and L with 2. If the function returned a third pair, KEY with 3, the present tests would not notice, since none of them asks for pairs. Under the new case the comparison fails and prints the case name. The same holds for a section split in two: A=1 in `[S]`, then C=3 and a=4 in a later `[s]`, must give A with 1 and C with 3.

The value rules need care, and I expect only what is already settled. Blanks and tabs around a value go, and so does one pair of surrounding quotes of either kind. From this it follows that `"'x'"` keeps its inner single quotes and that `"y'` stays whole, since its two ends do not form a pair. The first equals sign ends the key, so `K=a=b` gives the value a=b. A comment line that contains an equals sign is still a comment and gives no pair.

The length limit is something I leave out of the expectations. The header states a general maximum for a value that a read returns, but the adjustable limit belongs to `ReadString` alone. I would rather not fix the exact behaviour for very long values in the pairs without first checking how they are built.

The next question is whether the pairs follow the file. Reads reload a file that changed on disk, so one test starts with A=1 and B=2, writes 9 under the key "a", and adds C. The expected pairs are A with 9, B with 2 and C with 3: the changed key keeps its place and spelling, and the new key comes last. A second object then adds D, and the first object must report D as well. That write makes the file longer, so the check does not depend on how finely the file system records times.

The same test ends with a write that cannot succeed, because a folder already stands where the temporary file belongs. The pairs must then be the same as before the attempt, since memory has to follow the file and not the failed write. I hold the expected pairs in one variable for both comparisons, which makes it plain that nothing may differ between them.

Copying a section is the natural use of a function that returns pairs, so I test it as a round trip. The source has a comment, a quoted value, a line without an equals sign, a repeated key in other case and a second part of the section. Writing its pairs into a batch that starts empty must give exactly `[S]` with B=two, A=1 and C=3, and both files must then return the same pairs. Comparing the bytes matters here, because a stray quote in a pair would be written out and then removed again on the next read, so the comparison of pairs alone would hide it.

Erasing needs its own look. After `EraseKey` the file holds only L=2 in the first part and an empty `[a]` header, so the pairs must be just L with 2. An implementation that merely hid the first K would show a later one here. After `EraseSection` the pairs of A must be empty, while B still gives M with 4, which shows that the erasure did not reach the neighbouring section.

Inside a batch the pairs must come from memory. In the existing test another object has meanwhile put 9 into A on disk, while the batch holds 2, so the expected pairs are A with 2 and New with n. The erased key must be absent, and so must the other writer's key. For the batch that starts empty, T must give no pairs although the file still has that section, and N must give K with v until `CancelBatch`, after which N has to be empty again.

A missing file and a folder given as a path are quiet cases: the other reads return their defaults, so the pairs should be empty without any failure. Inside the first test and the table I also cover a section that does not exist and a section that has a header but no keys. Both give an empty result for different reasons.

For readability I give the vector of pairs a short name, `Pairs`, in the anonymous namespace, and include `<utility>` for `std::pair`. The comparisons wrap the braced lists in parentheses, as the file already does for `std::vector<std::string>`, because the commas would otherwise split the macro's arguments. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using plat::IniFile;
+
+// A section as ReadSectionValues gives it: key and value, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each line brings a form that the reader must cope with: spaces around names, quotes, hex in two
 // spellings, text after a number, a repeated key. The last section repeats the first in other
@@ -77,6 +81,18 @@
   EXPECT_EQ(ini.ReadSection("OPTION"),
             (std::vector<std::string>{"SaveLogFile", "VendorID", "Hex", "Dollar", "Neg", "Junk",
                                       "Empty", "Dup", "Late"}));
+
+  // The pairs name the same keys in the same order, and each value is the one that a single read
+  // of its key gives.
+  const std::vector<std::string> keys = ini.ReadSection("OPTION");
+  const Pairs pairs = ini.ReadSectionValues("OPTION");
+  ASSERT_EQ(pairs.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, keys[i]) << i;
+    EXPECT_EQ(pairs[i].second, ini.ReadString("OPTION", keys[i], "dflt")) << keys[i];
+  }
+  EXPECT_EQ(ini.ReadSectionValues("function"), (Pairs{{"EnableDebugLog", "0"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("RS232").empty());
 }
 
 TEST(IniFile, IntegerTextRules) {
@@ -100,6 +116,82 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(IniFile, SectionValuesAreCleanAndInFileOrder) {
+  // Each text is a whole file, and the pairs are those of its section S.
+  struct Case {
+    const char* name;
+    const char* text;
+    Pairs expect;
+  } cases[] = {
+      {"file order, not sorted", "[S]\r\nZ=1\r\nA=2\r\nM=3\r\n",
+       {{"Z", "1"}, {"A", "2"}, {"M", "3"}}},
+      {"blanks, tabs and both kinds of quotes go",
+       "[S]\r\n A =\t1 \r\nB=\"two\"\r\nC='three'\r\n",
+       {{"A", "1"}, {"B", "two"}, {"C", "three"}}},
+      {"one matching pair of quotes goes, no more", "[S]\r\nA=\"'x'\"\r\nB=\"y'\r\n",
+       {{"A", "'x'"}, {"B", "\"y'"}}},
+      {"the first equals sign ends the key", "[S]\r\nK=a=b\r\n", {{"K", "a=b"}}},
+      {"comments and lines without an equals sign give no pair",
+       "[S]\r\n;A=1\r\nplain\r\nB=2\r\n", {{"B", "2"}}},
+      {"a key with an empty value stays", "[S]\r\nK=\r\nL=1\r\n", {{"K", ""}, {"L", "1"}}},
+      {"a key repeated in other case counts once", "[S]\r\nKey=1\r\nL=2\r\nKEY=3\r\n",
+       {{"Key", "1"}, {"L", "2"}}},
+      {"parts of the same name are joined",
+       "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\na=4\r\n", {{"A", "1"}, {"C", "3"}}},
+      {"LF, byte order mark and no last line end", "\xEF\xBB\xBF[S]\nA=1\nB=two",
+       {{"A", "1"}, {"B", "two"}}},
+      {"a section without keys", "[S]\r\n[T]\r\nA=1\r\n", {}},
+      {"no such section", "[T]\r\nA=1\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    fktest::ScratchDir dir;
+    IniFile ini(dir.Write("s.ini", c.text).string());
+    EXPECT_EQ(ini.ReadSectionValues("S"), c.expect) << c.name;
+    EXPECT_EQ(ini.ReadSectionValues("s"), c.expect) << c.name;
+    // A single read of the key must agree with the pair.
+    for (const auto& pair : c.expect)
+      EXPECT_EQ(ini.ReadString("S", pair.first, "dflt"), pair.second) << c.name;
+  }
+}
+
+TEST(IniFile, SectionValuesFollowTheFile) {
+  fktest::ScratchDir dir;
+  auto path = dir.Write("v.ini", "[S]\r\nA=1\r\nB=2\r\n");
+  IniFile ini(path.string());
+  EXPECT_EQ(ini.ReadSectionValues("S"), (Pairs{{"A", "1"}, {"B", "2"}}));
+  // A changed key keeps its place and its spelling; a new one comes last.
+  ASSERT_TRUE(ini.WriteString("S", "a", "9"));
+  ASSERT_TRUE(ini.WriteString("S", "C", "3"));
+  EXPECT_EQ(ini.ReadSectionValues("S"), (Pairs{{"A", "9"}, {"B", "2"}, {"C", "3"}}));
+
+  // Another object's write shows as well.
+  IniFile other(path.string());
+  ASSERT_TRUE(other.WriteString("S", "D", "4"));
+  const Pairs onDisk{{"A", "9"}, {"B", "2"}, {"C", "3"}, {"D", "4"}};
+  EXPECT_EQ(ini.ReadSectionValues("S"), onDisk);
+
+  // The folder takes the temporary file's name, so this write fails and the pairs stay.
+  std::filesystem::create_directory(plat::TempPathFor(path.string()));
+  EXPECT_FALSE(ini.WriteString("S", "A", "0"));
+  EXPECT_EQ(ini.ReadSectionValues("S"), onDisk);
+}
+
+TEST(IniFile, SectionValuesCarryASectionToAnotherFile) {
+  fktest::ScratchDir dir;
+  IniFile from(dir.Write("from.ini",
+                         "; note\r\n[S]\r\nB = 'two'\r\nA=1\r\nplain\r\nb=3\r\n"
+                         "[T]\r\nX=0\r\n[s]\r\nC=3\r\n").string());
+  IniFile to(dir.str() + "to.ini");
+  to.BeginBatch(true);
+  for (const auto& pair : from.ReadSectionValues("S"))
+    ASSERT_TRUE(to.WriteString("S", pair.first, pair.second)) << pair.first;
+  ASSERT_TRUE(to.CommitBatch()) << to.LastError();
+  // The bytes are compared too: quotes left in a pair would be written out, and reading them back
+  // would hide them again.
+  EXPECT_EQ(dir.Read("to.ini"), "[S]\r\nB=two\r\nA=1\r\nC=3\r\n");
+  EXPECT_EQ(to.ReadSectionValues("S"), from.ReadSectionValues("S"));
 }
 
 TEST(IniFile, LongValueIsCutAtTheLimit) {
@@ -211,9 +303,13 @@
   // replaces only the first. The emptied [a] keeps its header.
   ASSERT_TRUE(ini.EraseKey("a", "k"));
   EXPECT_EQ(dir.Read("f.ini"), "[A]\r\nL=2\r\n[B]\r\nM=4\r\n[a]\r\n");
+  // No later K may step into the place of the first.
+  EXPECT_EQ(ini.ReadSectionValues("A"), (Pairs{{"L", "2"}}));
   // Both parts go, [A] and [a], each with its header.
   ASSERT_TRUE(ini.EraseSection("A"));
   EXPECT_EQ(dir.Read("f.ini"), "[B]\r\nM=4\r\n");
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+  EXPECT_EQ(ini.ReadSectionValues("B"), (Pairs{{"M", "4"}}));
   EXPECT_TRUE(ini.EraseKey("Z", "Q"));  // nothing to remove is no failure
 }
 
@@ -271,6 +367,8 @@
   EXPECT_EQ(ini.ReadString("T", "Gone", "none"), "none");
   EXPECT_FALSE(ini.ValueExists("T", "Gone"));
   EXPECT_EQ(ini.ReadSection("T"), (std::vector<std::string>{"A", "New"}));
+  // The pairs hold the batch's values, without the erased key and the other writer's key.
+  EXPECT_EQ(ini.ReadSectionValues("T"), (Pairs{{"A", "2"}, {"New", "n"}}));
   // An edit made after the file changed must not load it afresh, or the batch's earlier edits
   // would be lost.
   ASSERT_TRUE(ini.WriteString("T", "B", "b"));
@@ -288,7 +386,11 @@
   EXPECT_TRUE(ini.ReadSections().empty());
   ASSERT_TRUE(ini.WriteString("N", "K", "v"));
   EXPECT_EQ(ini.ReadString("N", "K", ""), "v");
+  // The file still has a section T, but this batch never took it in.
+  EXPECT_TRUE(ini.ReadSectionValues("T").empty());
+  EXPECT_EQ(ini.ReadSectionValues("N"), (Pairs{{"K", "v"}}));
   ini.CancelBatch();
+  EXPECT_TRUE(ini.ReadSectionValues("N").empty()) << "the section went with the batch";
   // "2" is the value from the first commit.
   EXPECT_EQ(ini.ReadString("T", "A", ""), "2") << "a cancelled batch leaves the file as it was";
 }
@@ -302,6 +404,9 @@
   IniFile folder(dir.str());  // a folder is no INI file
   EXPECT_FALSE(folder.Exists());
   EXPECT_EQ(folder.ReadString("A", "B", "d"), "d");
+  // Neither of the two has a section to give pairs from.
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+  EXPECT_TRUE(folder.ReadSectionValues("A").empty());
 }
 
 }  // namespace
